Some sound outputs accept only two-channel audio, typically raw hardware devices that do no conversion. When the engine delivers mono speech and the user picks such a device, Claim fails with AUDERR_NODRIVER, although the device works and could play the voice. Mono speech should be playable there, with the same signal on the left and right channels. Marks, pause, reset and the count of frames handed over should keep their present meaning. A device that accepts mono should be driven as it is today, and one that refuses stereo as well should still give today's error.

Claim asks FFactory for an output for FDeviceId, hands it to a TWavePlayer and opens the player with exactly the format the engine passed in. There is one attempt with one channel count. The comment above the call states the mapping: -EBUSY becomes AUDERR_ALREADYCLAIMED, and any other negative value becomes AUDERR_NODRIVER. A device that dislikes only the channel count therefore ends up in the same class as a device that has no working driver.

This matters because the engine's format is mono by default: TPcmFormat starts as 22050 Hz with one channel. The device identifiers map to ALSA PCM names, and those include direct hardware names such as "hw:CARD=PCH,DEV=0", where ALSA converts nothing. Much hardware offers only two channels there. I expect the output to report that refusal as -EINVAL, because ALSA uses this value for unsupported parameters, but the concrete output class still has to be checked on this point.

The obvious place for a retry would be Claim itself, opening the player again with Channels set to 2. That is not enough, because the player would then expect interleaved stereo while the engine goes on writing mono. Write on the destination would have to duplicate samples and remember whether to do so, which needs a new member in the class declaration. It would also put the conversion in front of the player's queue, where the samples would take twice the space for no gain.

Wrapping the output is cleaner. TPcmOutput is a small interface, and the player deals with the device only through it, so an adapter between the two can hide the second channel completely. The player still opens a mono format and queues mono samples. TStereoFallbackOutput forwards each call and differs in only two places, Open and Write. It can live in the anonymous namespace, so nothing changes for users of the destination.

The retry has to be narrow. It runs only when the format has one channel and the first Open returns -EINVAL. If the device is busy, a second attempt with another channel count cannot help, and -EBUSY must still reach the check that turns it into AUDERR_ALREADYCLAIMED. A format that already has two channels is also passed through once, with its result unchanged.

For the second attempt I take a fresh output from the factory instead of calling Open twice on the same object. The interface does not say what state an output is in after a failed Open, and an implementation might keep its handle until it is destroyed. Moving the new output into FOutput destroys the refused one before the stereo Open begins, so the two cannot compete for the device. If the factory returns null this time, the adapter keeps the first output and returns the original error, which means FOutput is never null. The existing null check in Claim still covers the first output with ENODEV.

If stereo fails too, I return the code from the mono attempt, not the one from the stereo attempt. The caller asked for mono, and the refusal of mono is what it is told today. A device that refuses both therefore still gives AUDERR_NODRIVER with EINVAL as the cause, even if the second attempt fails for some other reason.

Take a device that accepts only two channels and a Claim with 22050 Hz mono. Under the present code player->Open returns -EINVAL, which is -22 on Linux, and Claim returns AUDERR_NODRIVER. With the adapter the first output still returns -22, a second output is opened with 22050 Hz and 2 channels, and if that returns 0, Claim goes on to success. If the player then writes the three frames 100, -200, 300, the device receives 100, 100, -200, -200, 300, 300 with a count of 3.

The count stays 3 because TPcmOutput counts frames, and a frame holds one sample for each channel. That also settles partial writes: if the device accepts 2 of those 3 frames, the adapter returns 2, and the player can advance by 2 of its own mono frames. Delay is measured in frames at an unchanged sample rate, so it needs no conversion, and mark positions should stay correct for the same reason. FramesHandedOver likewise keeps its meaning, and I say so in a comment there, since someone measuring stereo playback could otherwise expect twice the number.

The sample buffer is a member, so its storage is reused from one Write to the next. When the device took mono directly, Write passes the caller's pointer straight through and copies nothing. The factory and the device id are captured by value, so the adapter does not depend on the later state of the destination. The factory is called a second time only after a refused mono format, which a factory with side effects should be able to tolerate.

Tests can use a fake output that returns -EINVAL for one channel and 0 for two. They should pin down that Claim succeeds, that the factory is asked twice with the same device id, that each sample arrives doubled, and that a partial acceptance neither loses nor repeats frames. A second group should cover the limits: a mono device is opened once and receives the samples unchanged, -EBUSY leads to no second attempt, and a device that refuses both formats still gives AUDERR_NODRIVER. A factory that returns null on its second call should give that same result.

@@ -4,13 +4,19 @@
  * succeed before any playback call does anything; until then, and after Unclaim, the forwarding
  * calls do nothing, Write returns false and FramesHandedOver returns 0. The player's Started, Mark
  * and Drained events are translated into the destination's own event kinds and passed to the
- * listener given to Claim.
+ * listener given to Claim. A device that refuses mono is opened in stereo instead, and each mono
+ * sample then goes to both channels; the engine and the player still work in mono.
  */
 #include "DeviceAudioDest.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ErrorCause.h"
+#include "PcmOutput.h"
 #include "WaveDevices.h"
 #include "WavePlayer.h"
 
@@ -25,6 +31,63 @@
   SetErrorInfo(hr, FileFailureText(QStringLiteral("Cannot open sound output"), name, errnum));
   return hr;
 }
+
+// Passes everything on to an output of the device. When that refuses a mono format with -EINVAL,
+// a fresh output is opened in stereo and every mono sample is written to both channels. Counts and
+// delays are in frames, so they are the same either way.
+class TStereoFallbackOutput final : public TPcmOutput {
+ public:
+  using TMakeOutput = std::function<std::unique_ptr<TPcmOutput>()>;
+
+  TStereoFallbackOutput(std::unique_ptr<TPcmOutput> output, TMakeOutput makeOutput)
+      : FOutput(std::move(output)), FMakeOutput(std::move(makeOutput)) {}
+
+  int Open(const TPcmFormat& format) override {
+    FDoubling = false;
+    const int rc = FOutput->Open(format);
+    if (rc != -EINVAL || format.Channels != 1) {
+      return rc;
+    }
+    std::unique_ptr<TPcmOutput> fresh = FMakeOutput();
+    if (!fresh) {
+      return rc;
+    }
+    // The refused output is destroyed here, before the device is opened again.
+    FOutput = std::move(fresh);
+    TPcmFormat stereo = format;
+    stereo.Channels = 2;
+    const int stereoRc = FOutput->Open(stereo);
+    if (stereoRc < 0) {
+      return rc;  // the refusal of the format that was asked for
+    }
+    FDoubling = true;
+    return stereoRc;
+  }
+
+  void Close() override { FOutput->Close(); }
+
+  long Write(const qint16* frames, long count) override {
+    if (!FDoubling) {
+      return FOutput->Write(frames, count);
+    }
+    FStereo.clear();
+    for (long i = 0; i < count; ++i) {
+      FStereo.insert(FStereo.end(), 2, frames[i]);
+    }
+    return FOutput->Write(FStereo.data(), count);
+  }
+
+  long Delay() override { return FOutput->Delay(); }
+  void WaitForRoom(int timeoutMs) override { FOutput->WaitForRoom(timeoutMs); }
+  bool SetPaused(bool paused) override { return FOutput->SetPaused(paused); }
+  void Drop() override { FOutput->Drop(); }
+
+ private:
+  std::unique_ptr<TPcmOutput> FOutput;
+  TMakeOutput FMakeOutput;
+  std::vector<qint16> FStereo;  // kept between writes to reuse its storage
+  bool FDoubling = false;
+};
 }  // namespace
 
 TDeviceAudioDest::TDeviceAudioDest(TOutputFactory factory, std::function<int()> deviceCount)
@@ -51,6 +114,9 @@
   if (!output) {
     return DeviceFailure(AUDERR_BADDEVICEID, FDeviceId, ENODEV);
   }
+  output = std::make_unique<TStereoFallbackOutput>(
+      std::move(output),
+      [factory = FFactory, deviceId = FDeviceId] { return factory(deviceId); });
   auto player = std::make_unique<TWavePlayer>(
       std::move(output), [listener](TWavePlayer::TEventKind kind, quint64 generation, quint64 tag) {
         listener(kind == TWavePlayer::TEventKind::Started ? TEventKind::Started
@@ -58,6 +124,7 @@
                                                           : TEventKind::Drained,
                  generation, tag);
       });
+  // A mono format refused with -EINVAL has been tried in stereo too by the time Open returns.
   // Open reports failure as a negative errno: -EBUSY becomes AUDERR_ALREADYCLAIMED, any other
   // negative value AUDERR_NODRIVER with errno -rc; the player is kept only on success.
   const int rc = player->Open(format);
@@ -106,6 +173,7 @@
   }
 }
 
+// A frame is one sample per channel, so mono played in stereo does not double the count.
 long long TDeviceAudioDest::FramesHandedOver() const {
   return FPlayer ? FPlayer->FramesHandedOver() : 0;
 }
